In the ECDSA equation test, expectSum spells out the same long ecdsaCheck call three times, differing only in the candidate r, and manages three C strings by hand just to build its failure trace. That buries what is being verified. Make the expectations read as the statement they test, keeping the same inputs, expected results and trace text.

expectSum has one thing to say: for fixed u1, u2 and Q, ecdsaCheck accepts the right r, rejects r + 1, and rejects r = 1 when the sum is infinity. The present lines hide that. The call with g.id, b1.data(), b2.data(), qx.data and qy.data is written out three times, and only the last argument changes. That argument is prepared separately in r or r1, two vectors declared empty at the top and filled further down. A reader has to compare the long argument lists to be sure they agree, and a slip in one of them would be easy to miss.

The trace has a similar problem. toString returns a block the caller must free, so the function keeps t1, t2 and td, concatenates them and then frees all three. This is correct today, because nothing returns between the allocations and the calls to free, but it takes seven lines of bookkeeping for one message. A small helper, hexText, can copy the text into a std::string and free the block itself, so that ownership is settled in one place and SCOPED_TRACE takes the values directly.

For the repeated call I prefer a lambda inside expectSum to another free function. A free function would need the group, both scalars and both coordinates passed in again, which brings the long argument list back. The lambda captures them by reference and takes r as a BigInteger, so it also does the fixed conversion that each r needs. The vector returned by fixed is a temporary, but it lives until the end of the full expression containing the ecdsaCheck call, so the pointer is valid for the whole call. The two calls to ECMath::pub stay as they are: they fill different outputs, and the second one runs only when k is not zero.

Two inputs show that the meaning holds. With u1 = 0 and u2 = 0 in group 23, k is zero for any d. Today r becomes the 32-byte form of 1 and the call is expected to return 0; afterwards check(BigInteger(1u)) passes the same 32 bytes and expects 0, and the trace still contains "u1=0 u2=0". With d = 1, u1 = 1 and u2 = 1, k is 2, and rv is the x-coordinate of 2G reduced mod n. Both forms expect 1 for rv and 0 for rv + 1 reduced mod n.

The checks themselves are what has to be preserved: the infinity branch keeps its single expectation and early return, and the finite branch keeps both of its own. The mod after adding one must stay, since rv + 1 could equal n and r is required to be below n. No new test case is needed, because the function is itself test code and its callers pass the same arguments as before.

@@ -29,6 +29,14 @@
     return out;
 }
 
+// The hex text of v for failure messages; toString()'s block is freed here.
+std::string hexText(const BigInteger& v) {
+    char* text = v.toString();
+    std::string out(text);
+    free(text);
+    return out;
+}
+
 struct Group {
     int id;
     int bytes;
@@ -47,26 +55,22 @@
     ECMath::pub(qx, qy, g.id, mstl::__ptr_size(db.data(), unsigned(db.size())));
     ASSERT_EQ(int(qx.size), g.bytes);
     BigInteger k = u1.add(u2.multiply(d)).mod(g.n);
-    std::vector<unsigned char> b1 = fixed(u1, g.bytes), b2 = fixed(u2, g.bytes), r, r1;
-    char* t1 = u1.toString();
-    char* t2 = u2.toString();
-    char* td = d.toString();
-    SCOPED_TRACE(std::string("group ") + std::to_string(g.id) + " d=" + td + " u1=" + t1 + " u2=" + t2);
-    free(t1);
-    free(t2);
-    free(td);
+    std::vector<unsigned char> b1 = fixed(u1, g.bytes), b2 = fixed(u2, g.bytes);
+    SCOPED_TRACE(std::string("group ") + std::to_string(g.id) + " d=" + hexText(d) + " u1=" + hexText(u1) +
+                 " u2=" + hexText(u2));
+    // the equation for these u1, u2 and Q; only r varies
+    auto check = [&](const BigInteger& r) {
+        return ECMath::ecdsaCheck(g.id, b1.data(), b2.data(), qx.data, qy.data, fixed(r, g.bytes).data());
+    };
     if (k.isZero()) {
-        r = fixed(BigInteger(1u), g.bytes);
-        EXPECT_EQ(ECMath::ecdsaCheck(g.id, b1.data(), b2.data(), qx.data, qy.data, r.data()), 0);
+        EXPECT_EQ(check(BigInteger(1u)), 0);
         return;
     }
     std::vector<unsigned char> kb = fixed(k, g.bytes);
     ECMath::pub(x, y, g.id, mstl::__ptr_size(kb.data(), unsigned(kb.size())));
     BigInteger rv = BigInteger(1, x.data, int(x.size)).mod(g.n);
-    r = fixed(rv, g.bytes);
-    r1 = fixed(rv.add(BigInteger(1u)).mod(g.n), g.bytes);
-    EXPECT_EQ(ECMath::ecdsaCheck(g.id, b1.data(), b2.data(), qx.data, qy.data, r.data()), 1);
-    EXPECT_EQ(ECMath::ecdsaCheck(g.id, b1.data(), b2.data(), qx.data, qy.data, r1.data()), 0);
+    EXPECT_EQ(check(rv), 1);
+    EXPECT_EQ(check(rv.add(BigInteger(1u)).mod(g.n)), 0);
 }
 
 BigInteger randomBelow(const BigInteger& n, int bytes) {
